In the pen trial selector, the colour picked for a category lives only on its current thumbnail. When the table rebuilds that cell, the thumbnail goes back to the first colour, and the try button then hands out that pen instead of the picked one. Entering the selector again also discards the pick for the category it opens on, and a pick made while the front cell has no thumbnail is lost at once. The selector should keep the colour last set for a category in front for as long as it exists, so that players try the pen they chose.

The selector treats the tag of the front thumbnail as the only record of the picked colour. `onTouchColorSelectButton` copies the swatch's tag to the thumbnail and sets the matching frame, and `onTouchTryButton` reads that tag back to make the pen. This works as long as the same sprite stays in the table from the pick to the press on the try button.

That condition is weaker than it looks. `TableView` keeps live only the cells that intersect the view. It recycles the others and asks the data source again when they are needed, and `reloadData` recycles every live cell. Each rebuilt cell goes through `makeCell`, which calls `PenCarousel::addThumbnail` with a fixed position of 0. The new sprite is therefore tagged 0 and shows the first colour, whatever the player had picked.

Take a category with index 7 and five pens, and a player who touches the swatch tagged 3. Today the thumbnail gets tag 3 and the frame from `PenFactory::getThumbnailName(7, 3)`. If the cell is then rebuilt, `addThumbnail` receives 7 and 0, so the tag is 0, and the try button ends in `PenFactory::create(7, 0)`. With the choice remembered, `makeCell` passes 7 and 3, the new sprite is tagged 3 and the try button calls `PenFactory::create(7, 3)`.

There are two more ways to lose the pick. `onEnterTransitionDidFinish` computes the colour from the player's own pen each time it runs, so a second entrance overwrites whatever was picked for the category it opens on. `PenCarousel::colorPosition` gives 0 when the pen is not one of the category's pens, which is probably the usual case for a category offered on trial, so the pick would normally turn into 0.

The other way is a front cell without a thumbnail. `addThumbnail` returns null when its frame is missing. In that case `onTouchColorSelectButton` skips the whole block, yet still hides the board and makes the try button opaque, so the player gets no hint that the pick was dropped. With a pick of 2 in a category of several pens, the try button uses 0 today, because a null `thumbnail` leads straight to 0. It should use 2.

All three cases have the same cause: the choice is stored in an object that can be replaced or be absent. So I want a record per category that belongs to the selector rather than to a cell. A map from category index to colour position is enough, because the category index is what `makeCell`, the entering code, the swatch callback and the try button all have at hand. Table indices would also work, but they count the empty cells, and the record would then depend on the layout of the table.

The remaining question is where the map lives. A variable at file scope would outlast the selector, so picks from one popup would show up in the next one, which nobody asks for. Copying the tag from the old sprite just before a rebuild does not work either, because the table may already have recycled the old cell when `makeCell` is called. I keep the class declaration as it is and put the map in a small node, `ChosenColors`, which the selector holds as a named child. Such a node draws nothing, is released together with the selector, and is found through `getChildByName`.

The order in `initWithCategories` matters here. The table asks its data source for the first cells while it is being created, so `makeCell` already runs inside `PenCarousel::build`. The node therefore has to be a child before that call, otherwise the lookup would return null there. If the node cannot be made, initialisation returns false, just as it does when a button cannot be made.

`positionOf` takes a fallback, because the right default differs between callers. `makeCell` passes 0, so a category with nothing remembered gets the same thumbnail as today. The entering code passes the position of the player's pen, so the first entrance also shows the same colour as today. I considered using the pen's position as the default in `makeCell` too, but that could change how categories beside the front one look at the start.

On entering, I also remember the colour that is put on the front thumbnail. Otherwise the opening colour would fall back to 0 on a rebuild whenever the player's pen gives another position. One consequence is that a second entrance shows the remembered colour even if the player's pen has changed in between. I think that is right, since the selector should keep showing what it showed before. The position it opens on is computed before this block, and I leave that alone.

In `onTouchColorSelectButton` the pick is remembered before the thumbnail is looked up, which is what covers the missing thumbnail. A sender that is not a node still returns earlier and records nothing. The entering code and this callback both set a tag and a frame that must agree, so I move that pair into one helper, `showColor`, and the rule is then written down once.

The try button could read the map alone, but I prefer to keep the thumbnail's tag as the first source. The tag and the picture are set together, so the pen being tried is the one on the screen. The remembered position is used only when the front cell has no thumbnail, and if nothing is remembered either, the result is 0 as before. A category with a single pen still takes colour 0 in every case. The colour is also still determined before the popup is closed, while the selector and its child exist.

The cost is negligible. There is at most one entry per shown category, and the lookup goes through the few direct children of the selector. A category's positions come from its own swatches or from `colorPosition`, so a remembered value should remain valid as long as the catalogue is not loaded again, which presumably does not happen while the popup is open.

A test should pick a colour other than the first, call `reloadData` on the table and check both the new thumbnail's tag and the pen passed to the callback. A second test should pick a colour for the opening category, run `onEnterTransitionDidFinish` again and expect the same tag. A third should remove the front thumbnail, pick a swatch and expect that pen from the try button. It is also worth checking that a category without a pick is still rebuilt at position 0, and that a new selector starts without the picks of an earlier one.

@@ -3,8 +3,9 @@
  * picked for it, as the pen to try. Creation picks the categories, makes the buttons and has
  * PenCarousel build the table and the colour board; the end of the entering transition sets the
  * first focus. Scrolling and touches on cells go to the shared carousel helper, which works on
- * this object's table, front cell and focused category. The picked colour is kept as the tag of
- * the front thumbnail, where the try button reads it.
+ * this object's table, front cell and focused category. The picked colour is the tag of the front
+ * thumbnail, where the try button reads it. It is also remembered for its category outside the
+ * table, so that a rebuilt thumbnail shows it again and a missing one does not lose it.
  */
 #include "pen/trial/PenTrialSelector.h"
 
@@ -27,6 +28,7 @@
 #include "ui/menu/Button.h"
 #include "ui/menu/RoundButton.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -36,6 +38,50 @@
 constexpr float FONT_SIZE = 30.0f;
 // With three categories the middle one is focused.
 constexpr std::size_t MIDDLE_FOCUS_FROM = 3;
+
+// Remembers, by category index, the colour position last set for a category in front. The table
+// recycles its cells, and a new thumbnail knows nothing of the one it replaces, so the choice has
+// to be kept outside the cells. This is a node so that the selector can own it as a child: it
+// draws nothing and goes away with the selector.
+class ChosenColors : public platform::Node {
+public:
+    static constexpr const char* NAME = "chosen_colors";
+
+    static ChosenColors* create()
+    {
+        auto* colors = new (std::nothrow) ChosenColors();
+        return platform::autoreleaseIfInitialized(colors, colors != nullptr && colors->init());
+    }
+
+    // The one that belongs to the selector. It is there from before the table is built, so the
+    // selector's methods use the result without a check.
+    static ChosenColors* of(const platform::Node* selector)
+    {
+        return static_cast<ChosenColors*>(selector->getChildByName(NAME));
+    }
+
+    void remember(int category, int position) { _positions[category] = position; }
+
+    // The remembered position, or the fallback for a category that has none yet.
+    int positionOf(int category, int fallback) const
+    {
+        const auto found = _positions.find(category);
+        return found != _positions.end() ? found->second : fallback;
+    }
+
+private:
+    ChosenColors() = default;
+
+    std::map<int, int> _positions;
+};
+
+// Gives a thumbnail the colour at a position of its category. The tag holds that position and has
+// to match the frame, since the try button makes the pen from the tag and not from the picture.
+void showColor(platform::Sprite* thumbnail, int category, int position)
+{
+    thumbnail->setTag(position);
+    thumbnail->setSpriteFrame(PenFactory::getThumbnailName(category, position));
+}
 
 } // namespace
 
@@ -120,6 +166,14 @@
         menu->addChild(item);
     }
 
+    // Added before the carousel is built, because the table asks for its first cells while it is
+    // being made, and makeCell() looks up the colours here.
+    ChosenColors* chosenColors = ChosenColors::create();
+    if (chosenColors == nullptr) {
+        return false;
+    }
+    addChild(chosenColors, 0, ChosenColors::NAME);
+
     PenCarousel::Parts parts;
     const bool built = PenCarousel::build(
         this, this, this, [this](platform::Ref* swatch) { onTouchColorSelectButton(swatch); }, parts);
@@ -169,7 +223,10 @@
         return;
     }
     const Category& category = showCategories[static_cast<std::size_t>(index - PenCarousel::EMPTY_CELLS_AT_EACH_END)];
-    platform::Node* thumbnail = PenCarousel::addThumbnail(cell, thumbnailName, category.getIndex(), 0);
+    // A cell may be rebuilt after a colour was picked for its category, so the remembered colour
+    // comes first; a category without one starts on its first colour.
+    const int color = ChosenColors::of(this)->positionOf(category.getIndex(), 0);
+    platform::Node* thumbnail = PenCarousel::addThumbnail(cell, thumbnailName, category.getIndex(), color);
     if (thumbnail == nullptr) {
         return;
     }
@@ -191,12 +248,15 @@
     // cells in front.
     const int front = position + PenCarousel::EMPTY_CELLS_AT_EACH_END;
     if (auto* thumbnail = static_cast<platform::Sprite*>(thumbnailOf(front))) {
-        const int color = PenCarousel::colorPosition(focusedCategory, UserDataManager::getInstance()->getPenIndex());
+        // The player's own pen decides the colour on the first entrance only; after that the
+        // remembered colour stays. It is remembered here too, so that a rebuilt cell keeps it.
+        ChosenColors* chosenColors = ChosenColors::of(this);
+        const int color = chosenColors->positionOf(
+            focusedCategory,
+            PenCarousel::colorPosition(focusedCategory, UserDataManager::getInstance()->getPenIndex()));
+        chosenColors->remember(focusedCategory, color);
         thumbnail->setScale(PenCarousel::FRONT_SCALE);
-        // The tag holds the position of the colour within the category. It has to match the frame
-        // set below, since the try button makes the pen from the tag and not from the picture.
-        thumbnail->setTag(color);
-        thumbnail->setSpriteFrame(PenFactory::getThumbnailName(focusedCategory, color));
+        showColor(thumbnail, focusedCategory, color);
     }
     // Set before the two calls below, because resetFrontCell() works on this index.
     frontCellIndex = front;
@@ -269,10 +329,12 @@
     if (item == nullptr) {
         return;
     }
+    // Remembered whether or not there is a thumbnail to show it on, so that the pick is not lost
+    // when the front cell has none.
+    const int color = item->getTag();
+    ChosenColors::of(this)->remember(focusedCategory, color);
     if (auto* thumbnail = static_cast<platform::Sprite*>(thumbnailOf(frontCellIndex))) {
-        // Tag and picture change together, so that the pen tried is the one seen.
-        thumbnail->setTag(item->getTag());
-        thumbnail->setSpriteFrame(PenFactory::getThumbnailName(focusedCategory, item->getTag()));
+        showColor(thumbnail, focusedCategory, color);
     }
     hideColorBoard();
     tryButton->setOpacity(255);
@@ -282,11 +344,13 @@
 {
     SoundManager::getInstance()->playSE(Sound::SE::SELECT);
     const platform::Node* thumbnail = thumbnailOf(frontCellIndex);
-    // A category with a single pen takes colour 0 whatever the tag says, and so does a front cell
-    // without a thumbnail. The tag is read before the popup is closed, while the carousel is still
-    // there.
-    const int color =
-        PenFactory::getPendata(focusedCategory).size() > 1 && thumbnail != nullptr ? thumbnail->getTag() : 0;
+    // The tag comes first, so that the pen tried is the one seen. A front cell without a thumbnail
+    // takes the remembered colour, or colour 0 when there is none. Both are read before the popup
+    // is closed, while the carousel is still there.
+    const int chosen =
+        thumbnail != nullptr ? thumbnail->getTag() : ChosenColors::of(this)->positionOf(focusedCategory, 0);
+    // A category with a single pen takes colour 0 whatever was chosen.
+    const int color = PenFactory::getPendata(focusedCategory).size() > 1 ? chosen : 0;
     const Pen pen = PenFactory::create(focusedCategory, color);
     PenTrialPopup* trialPopup = popup;
     // Closing may drop the last other reference, yet the callback is stored in the popup and also
